The checks that awakeFromNib comes with the outlets in place are too weak. The test owner keeps one flag, which is true as soon as two outlets are non-null, and the test reads it after the first load only. On a repeated load, pointers left from the previous view would satisfy it as well. The test controller, which starts a load of its own on its first wake, does not show what it had at that moment. The tests should prove that each wake finds the right view's outlets, including a wake caused by a cell file that the owner has no outlets in.

NibOwner promises that awakeFromNib() comes after every successful load, once all outlets are filled and all actions are connected. It also says that an owner of several files hears it once per load. The test SendsAwakeFromNibAfterEveryLoadWithOutletsInPlace carries that promise in its name, so I start by asking which loader mistakes it would catch.

Today NibTestOwner::awakeFromNib raises awakeCount_ and sets outletsSetAtAwake_ to totalLabel_ && view_. For a fresh owner that is a sound question, because both pointers start out null. If the loader woke the owner before filling them, the flag would be false and the first half of the test would fail.

The second load is different. The owner still holds the pointers from the first view, so totalLabel_ && view_ is true whether or not the loader has filled anything yet. A flag can only say that some pointer is there, not which view it leads into. The test does not read the flag after the second load either, but reading it again would not help.

Take a loader that fills outlets on time for a new owner but, for an owner it has served before, wakes first and fills afterwards. On the second load the wake sees view_ equal to first.get(), and the flag becomes true. By the time the test compares owner.view_ with second.get(), the late filling has happened, so the comparison holds and awakeCount_ is 2. The present test passes. If the wake copies the pointer instead, the copy is first.get(), it differs from second.get(), and the test fails as it should.

So I want the owner to keep what it saw, not a verdict on it. The flag gives way to copies of the outlets, named after the outlet with AtAwake_ at the end. The flag asks about two pointers only, whereas the copies cover view, totalLabel, badge, hiddenItemMatrix and soundCheck. Each wake overwrites them, so they speak for the latest load, just as the flag did.

One alternative is to clear the outlets by hand between the two loads, which would make the flag meaningful again. I reject it because an owner that loads a file twice does not normally do that, and the stale state is exactly what I want to exercise. A second alternative is a list with one record per wake. The test looks at the copies right after each load, so the latest record is enough and the history would have no reader.

For the comparison, viewAtAwake_ can be checked directly against the loaded view. For the widgets I ask for window(), which climbs to the top of the parent chain and so names the view a widget belongs to. That is better than comparing a copy with the present value of the outlet, because a loader that never refilled an outlet would leave both equal and both stale. A QButtonGroup is not a widget and has no window, so its first button answers for it. That needs a check that the group exists and is not empty before first() is called.

The same checks are wanted after several loads, so they go into a lambda that takes the expected view and a short text for SCOPED_TRACE. Without the trace, a failure would point at the same line for each load and leave the reader guessing which one went wrong. A failed assertion leaves just the lambda, which is acceptable here, since the rest of the test does not dereference the copies outside it. The first view has to stay alive during the second load, as it already does: the two views then cannot share an address, and calling window() on a stale pointer in a failing run is still safe.

There is a third kind of wake worth pinning down: the owner loads NibTestCell, a file in which it has no outlets. The wake should still come, and it should find the panel's outlets untouched. I put this after the load of NibTestMissing, so the existing expectation that a failed load leaves the count at 2 stays as it is. The cell load then brings the count to 3, and the copies must still lead into the second view. If a label of the cell landed in the owner by mistake, its window() would be the cell and the check would fail.

NibTestController has a related gap. It loads a cell file from inside its first awakeFromNib, and that load wakes it again before the first call returns. The main-file test looks at the controller's outlets only when everything is over. If the controller were woken first with window_ and titleLabel_ null and they were filled later, those checks would not notice. The windowAtFirstAwake_ copy would be null in that case, while the test wants window.get().

The place of those copies matters. They are taken after the firstRunFlag_ test, so the nested wake returns before reaching them and cannot overwrite them. Taken above that test, they would hold the values of the second wake, which says less about the moment when the controller begins its own load. They also come before the nested load starts, so nothing that load does can influence them. The count stays at 2, as the main-file test expects.

These are stricter expectations of behaviour that NibOwner already documents, so they should hold with the loader as it stands, although I still have to run them. The loader needs no change for this, and the existing comparisons of awakeCount_ and view_ remain. The comment beside the old flag has to go with it, since it explains an overwritten flag; its replacement should say why copies are kept, so that nobody folds them back into a boolean later.

@@ -59,10 +59,15 @@
 public:
     void awakeFromNib() override
     {
-        // The count grows with each wake, but the flag below is overwritten, so it speaks for the
-        // latest load only.
+        // The count grows with each wake, but the copies below are overwritten, so they speak for
+        // the latest load only. They are copies and not a mere "all set" flag because on a second
+        // load the outlets still hold the first view's objects, which such a flag would accept.
         ++awakeCount_;
-        outletsSetAtAwake_ = totalLabel_ && view_;
+        viewAtAwake_ = view_;
+        totalLabelAtAwake_ = totalLabel_;
+        badgeAtAwake_ = badge_;
+        hiddenItemMatrixAtAwake_ = hiddenItemMatrix_;
+        soundCheckAtAwake_ = soundCheck_;
     }
 
     // The outlets are plain pointers written through the properties above and own nothing. The
@@ -77,7 +82,13 @@
     QLabel* absentLabel_ = nullptr;
 
     int awakeCount_ = 0;
-    bool outletsSetAtAwake_ = false;
+    // The outlets as the latest wake found them, null until the first one.
+    QWidget* viewAtAwake_ = nullptr;
+    QLabel* totalLabelAtAwake_ = nullptr;
+    NibTestBadge* badgeAtAwake_ = nullptr;
+    QButtonGroup* hiddenItemMatrixAtAwake_ = nullptr;
+    QCheckBox* soundCheckAtAwake_ = nullptr;
+
     int scanClicks_ = 0;
     int refreshes_ = 0;
     QObject* soundSender_ = nullptr;
@@ -120,6 +131,10 @@
         ++awakeCount_;
         if (!firstRunFlag_)
             return;
+        // Taken on the first wake only and ahead of the nested load, so that the second wake cannot
+        // cover up outlets that were missing here.
+        windowAtFirstAwake_ = window_;
+        titleLabelAtFirstAwake_ = titleLabel_;
         // Cleared before the load, not after it: the load wakes this object again before it
         // returns. The count goes to 1, the nested wake makes it 2 and stops at the test above;
         // with the flag still set each wake would start another load.
@@ -131,6 +146,9 @@
     QLabel* titleLabel_ = nullptr;
     QMainWindow* window_ = nullptr;
     std::unique_ptr<NibTestCellView> cell_;
+    // The outlets as the first wake found them.
+    QMainWindow* windowAtFirstAwake_ = nullptr;
+    QLabel* titleLabelAtFirstAwake_ = nullptr;
     bool firstRunFlag_ = true;
     int awakeCount_ = 0;
     int scans_ = 0;
@@ -312,21 +330,54 @@
 TEST_F(NibLoaderTest, SendsAwakeFromNibAfterEveryLoadWithOutletsInPlace)
 {
     NibTestOwner owner;
+    // Looks at the copies taken on waking, since the outlets themselves may have been filled later.
+    // A widget's window is the view it was loaded with, which tells a pointer left over from an
+    // earlier load from a new one.
+    const auto expectAwokenWithOutletsOf = [&owner](QWidget* view, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(owner.viewAtAwake_, view);
+        // A button group is no widget and has no window, so its first button answers for it.
+        ASSERT_TRUE(owner.hiddenItemMatrixAtAwake_);
+        ASSERT_FALSE(owner.hiddenItemMatrixAtAwake_->buttons().isEmpty());
+        struct Case {
+            const char* outlet;
+            QWidget* widget;
+        };
+        const Case cases[] = {
+            {"totalLabel", owner.totalLabelAtAwake_},
+            {"badge", owner.badgeAtAwake_},
+            {"hiddenItemMatrix", owner.hiddenItemMatrixAtAwake_->buttons().first()},
+            {"soundCheck", owner.soundCheckAtAwake_},
+        };
+        for (const Case& c : cases) {
+            ASSERT_TRUE(c.widget) << c.outlet;
+            EXPECT_EQ(c.widget->window(), view) << c.outlet;
+        }
+    };
+
     std::unique_ptr<QWidget> first = load(QStringLiteral("NibTestPanel"), &owner);
     ASSERT_TRUE(first);
     EXPECT_EQ(owner.awakeCount_, 1);
-    EXPECT_TRUE(owner.outletsSetAtAwake_);
+    expectAwokenWithOutletsOf(first.get(), "first panel load");
 
     // The first view is kept alive during the second load, so the two cannot share an address and
-    // the comparison below proves that the outlet was replaced.
+    // the comparisons below prove that the outlets were replaced, and before the wake.
     std::unique_ptr<QWidget> second = load(QStringLiteral("NibTestPanel"), &owner);
     ASSERT_TRUE(second);
     EXPECT_EQ(owner.awakeCount_, 2);
     EXPECT_EQ(owner.view_, second.get());
+    expectAwokenWithOutletsOf(second.get(), "second panel load");
 
     // A load that makes nothing wakes nobody.
     EXPECT_FALSE(load(QStringLiteral("NibTestMissing"), &owner));
     EXPECT_EQ(owner.awakeCount_, 2);
+
+    // A file without outlets for the owner wakes it too, and the panel's outlets are still there.
+    std::unique_ptr<NibTestCellView> cell(
+        tableCellViewWithNibNamed<NibTestCellView>(QStringLiteral("NibTestCell"), &owner));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(owner.awakeCount_, 3);
+    expectAwokenWithOutletsOf(second.get(), "cell load after the panel");
 }
 
 TEST_F(NibLoaderTest, MainFileMakesPlainObjectsAndWiresThemTogether)
@@ -357,6 +408,11 @@
     ASSERT_TRUE(controller->titleLabel_);
     EXPECT_EQ(controller->titleLabel_->text(), QStringLiteral("Vantory"));
 
+    // The controller starts a load on its first wake, so its outlets have to be there by then and
+    // not just by the second wake or the end of the load.
+    EXPECT_EQ(controller->windowAtFirstAwake_, window.get());
+    EXPECT_EQ(controller->titleLabelAtFirstAwake_, controller->titleLabel_);
+
     // The controller loaded a cell file from its awakeFromNib; that nested
     // load woke it a second time but did not replace the outer result.
     EXPECT_EQ(controller->awakeCount_, 2);
